On a scaled canvas a bitmap keeps the finished pixels of its drawn parts, limited only by their count. A large picture drawn at many scales, as when the editor is resized, can therefore hold hundreds of megabytes. Artwork at twice and three times the size also stays loaded together, and parts entirely outside the clip are made and kept. Limit kept parts by pixels as well as count, discard parts from other scales first, then only as many as necessary. Hold one size of larger artwork, reloading it if its scale returns. The drawn result must stay the same.

The cost of drawing on a scaled canvas lies in `drawScaled`, which makes a finished part at screen resolution and stores it in `parts` under a key of source offset, panel size, screen size and `masked`. The only limit on that map is `parts.size() > 512`, checked just before a new part is stored. The check counts entries and says nothing about how large each entry is.

For a knob frame or a slider handle the count is a reasonable measure. For a large picture it is not, because the screen size is part of the key and every new scale therefore creates another full-size entry. The canvas accepts scales from 1 to 3, and the panel layout is 695 x 350. A picture of that size is 1390 x 700 at scale 2, which is 973,000 pixels or about 3.9 MB. Two hundred distinct sizes around that scale come to well over 700 MB, and the present check has not acted even once.

A short series shows the difference. Suppose the same picture is drawn at scales 2, 2.2, 2.4, 2.6 and 2.8. The parts hold 973,000, 1,177,330, 1,401,120, 1,644,370 and 1,907,080 pixels, together 7,102,900. Drawing at scale 3 needs 2085 x 1050, or 2,189,250 more. Today all six stay, 9,292,150 pixels in total, and every further scale adds to them.

I want a second limit in pixels next to the count. I set `kMaxPartPixels` to 8,388,608, which is 32 MB at four bytes each. Three of the largest 695 x 350 parts fit in it, so moving between a few scales still finds finished parts. In the series above, the part for scale 3 would exceed the limit, so the five older parts go and only the 2,189,250 new pixels remain.

The next question is which parts to discard. The map records no time of use, and recording one would need a new member in the class declaration, which I would rather leave alone. The key already says enough, though: it holds the panel size and the screen size, and their ratio shows whether a part can belong to the current scale. Parts from other scales are the ones least likely to be drawn next, so they go first.

That comparison needs a tolerance. `toScreen` rounds each edge separately, so the same panel width can come out one pixel longer or shorter depending on its position. `lengthFitsScale` therefore accepts a difference of up to one pixel. A width of 695 at scale 3 is expected to be 2085, and the 1946 pixels made at scale 2.8 are clearly outside that. A very small part may fit two neighbouring scales and survive the first pass, which is harmless because the limits still apply to it.

If the parts of the current scale alone exceed a limit, the present code would clear the whole map, and everything still in use would have to be made again. I prefer to discard one part at a time until the new one fits. The map is ordered by source offset, so its first and last entries are the natural candidates, and `makeRoom` drops whichever starts farther from the new part. Controls tend to move step by step, so parts near the new offset are probably the ones needed next.

Take a strip with 512 parts of one scale that start at y = 0, 10 and so on up to 5110, and a new part at y = 5120. The first entry is 5120 rows away and the last is 10 rows away, so the first one goes and 512 parts remain after the insertion. Under the present check the map grows to 513 entries, and the next new part then clears all of them. For parts spread over both axes the two ends are only an approximation of the farthest part, but a poor choice costs one rebuild and never a wrong pixel.

I make the room before the new part is built, not just before it is stored. The size is known from `screen` at that point, so the old pixels can be released before the new buffers are allocated. The new part is always stored, because `blitScreen` reads from the map entry. A single part larger than the pixel limit therefore empties the map and is then kept alone. The loop ends in that case because it also stops when the map is empty.

`hasRoom` adds up the sizes on each call instead of keeping a running total. It runs only when a part is missing, over at most 512 entries, and that is small beside filtering a picture. A stored total would be one more value to keep in step with the map, again in the class declaration. I also name the key and map types in the file, since the helpers read the key by position and the order of its fields should be written down beside them.

The larger artwork has a similar problem on a smaller scale. `scaledSource` keeps one vector for x2 and one for x3, and once both have been needed, both stay for the life of the bitmap. For a 695 x 350 picture the x3 artwork is another 2,189,250 pixels, unused after the scale has gone back to 2. I release the other slot when a part is made, and I reset its `largerTried` flag only if it really held artwork. A size that was looked up and not found keeps its flag, so a missing resource is still not searched for at every draw.

The price is that crossing scale 2 decodes the artwork again when a new part has to be made there. I accept that, because it happens once per crossing and not per draw, and parts still in the map need no artwork at all. A bitmap drawn in turn on two canvases on either side of scale 2 would reload more often while new parts are being made. The editor probably creates its own bitmaps for each window, so I do not expect this in practice. The vector is swapped with an empty one, because `clear` alone would keep its memory.

The last waste is a part of which nothing shows. Today only an empty `dest` or an empty `screen` ends the draw early, so a widget outside the clip still gets a part made and stored before `blitScreen` clips all of it away. Testing `dest` against `getClipRect` avoids this, and both are in panel pixels. `rectOverlap` is also false for an empty rectangle, so it covers the present `isEmpty` check. Rounding edges cannot make two separate panel rectangles overlap on the screen, so no visible pixel is lost. A partly clipped part is still made whole, so its key stays valid for any clip.

Tests should compare canvases, since the stored parts are private. One should draw a large bitmap at enough scales to pass the pixel limit, return to the first scale, and expect the same pixels as from a fresh bitmap. Another should draw a strip at more than 512 offsets and check early and late offsets again. A resource with larger artwork should be drawn at 2, 3 and 2 again with equal results, and `getLiveCount` should be unchanged afterwards. Finally, a draw outside the clip should leave the canvas untouched, and a later draw of the same part inside the clip should be complete.

@@ -3,12 +3,18 @@
  * from a platform resource, an embedded resource or a memory buffer, and leaves 0 x 0 when
  * decoding fails. On an unscaled canvas drawing goes straight to the context's blit. On a scaled
  * one drawScaled gets larger artwork through scaledSource, builds a premultiplied part, shrinks it
- * to the screen size and keeps it in parts, keyed by the part's geometry and masking.
+ * to the screen size and keeps it in parts, keyed by the part's geometry and masking. The parts are
+ * limited in number and in pixels; makeRoom discards those of other scales first. Of the larger
+ * artwork only the size used last is held.
  */
 #include "gui/CBitmap.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "gui/BmpReader.h"
 #include "gui/CDrawContext.h"
@@ -24,6 +30,63 @@
 // Every constructor increments this and the destructor decrements it, so getLiveCount reports
 // objects not yet destroyed.
 std::atomic<int32_t> liveBitmaps{0};
+
+// Limits on the parts one bitmap keeps for scaled drawing. The count is for bitmaps drawn at many
+// offsets (a knob's 51 frames, a moving handle), the pixels are for large ones drawn at many
+// scales: a 695 x 350 picture takes about 2.2 million pixels at scale 3.
+constexpr size_t kMaxParts = 512;
+constexpr size_t kMaxPartPixels = size_t{8} << 20; // 32 MB at 4 bytes each
+
+// The types of CBitmap::parts. Key: source x, y, panel w, h, screen w, h, masked.
+using PartKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool>;
+using PartMap = std::map<PartKey, std::vector<uint32_t>>;
+
+// Whether `panel` pixels can cover `screen` pixels at `scale`. The two edges are rounded
+// separately, so one length comes out up to a pixel longer or shorter depending on its position.
+bool lengthFitsScale(int32_t panel, int32_t screen, float scale)
+{
+    return std::abs(static_cast<float>(screen) - static_cast<float>(panel) * scale) <= 1.f;
+}
+
+// Whether the part can belong to `scale`; a very small part may fit neighbouring scales too.
+bool partFitsScale(const PartKey& key, float scale)
+{
+    return lengthFitsScale(std::get<2>(key), std::get<4>(key), scale) &&
+           lengthFitsScale(std::get<3>(key), std::get<5>(key), scale);
+}
+
+// How far apart two parts start in the bitmap, in columns plus rows.
+int32_t offsetDistance(const PartKey& a, const PartKey& b)
+{
+    return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b));
+}
+
+// Whether one more part of `pixels` pixels stays within both limits.
+bool hasRoom(const PartMap& parts, size_t pixels)
+{
+    size_t total = pixels;
+    for (const auto& entry : parts)
+        total += entry.second.size();
+    return parts.size() < kMaxParts && total <= kMaxPartPixels;
+}
+
+// Discards parts until the one for `key`, about to be made at `scale`, fits. A part larger than
+// the pixel limit empties the map and is then kept alone.
+void makeRoom(PartMap& parts, const PartKey& key, float scale)
+{
+    const size_t pixels = static_cast<size_t>(std::get<4>(key)) * static_cast<size_t>(std::get<5>(key));
+    if (hasRoom(parts, pixels))
+        return;
+    // Parts of other scales are the least likely to be drawn again soon.
+    std::erase_if(parts, [scale](const auto& entry) { return !partFitsScale(entry.first, scale); });
+    // Controls move step by step, so of the first and last part in source order the one farther
+    // from the new part goes.
+    while (!parts.empty() && !hasRoom(parts, pixels)) {
+        auto first = parts.begin();
+        auto last = std::prev(parts.end());
+        parts.erase(offsetDistance(first->first, key) > offsetDistance(last->first, key) ? first : last);
+    }
+}
 }
 
 CBitmap::CBitmap(int32_t resourceId) : resourceId(resourceId)
@@ -102,8 +165,15 @@
     // largerTried.
     factor = scale <= 2.f ? 2 : 3;
     const size_t slot = static_cast<size_t>(factor - 2);
-    // Each slot is looked up only once, even when nothing is found, so a missing resource is not
-    // searched for again at every draw.
+    // Only one size of artwork is held. The other is released here and looked up again if a part
+    // is made at its scale later; a size that was not found stays marked as tried.
+    const size_t other = 1 - slot;
+    if (!larger[other].empty()) {
+        std::vector<uint32_t>().swap(larger[other]);
+        largerTried[other] = false;
+    }
+    // Until it is released a slot is looked up only once, even when nothing is found, so a missing
+    // resource is not searched for again at every draw.
     if (!largerTried[slot]) {
         largerTried[slot] = true;
         if (resourceId > 0) {
@@ -138,19 +208,25 @@
     }
     dest.right = std::min(dest.right, dest.left + (width - offset.x));
     dest.bottom = std::min(dest.bottom, dest.top + (height - offset.y));
-    if (dest.isEmpty())
+    // Nothing outside the clip reaches the canvas, so no part is made or kept for it. An empty
+    // dest overlaps nothing either.
+    if (!dest.rectOverlap(context->getClipRect()))
         return;
     const CRect screen = context->toScreen(dest);
     if (screen.isEmpty())
         return;
     // The key holds everything the finished part depends on, so the same part at the same screen
     // size reuses its stored pixels.
-    const auto key = std::make_tuple(offset.x, offset.y, dest.width(), dest.height(), screen.width(),
-                                     screen.height(), masked);
+    const PartKey key(offset.x, offset.y, dest.width(), dest.height(), screen.width(), screen.height(),
+                      masked);
     auto found = parts.find(key);
     if (found == parts.end()) {
+        const float scale = context->getScale();
+        // Before the part is built, so that discarded pixels are freed before new ones are
+        // allocated.
+        makeRoom(parts, key, scale);
         int32_t factor = 1;
-        const std::vector<uint32_t>& source = scaledSource(context->getScale(), factor);
+        const std::vector<uint32_t>& source = scaledSource(scale, factor);
         const int32_t sw = dest.width() * factor;
         const int32_t sh = dest.height() * factor;
         // Row length of the chosen artwork; offsets and sizes are multiplied by factor so that
@@ -174,10 +250,6 @@
                                                    sh, screen.width(), screen.height());
         std::vector<uint32_t> made(fitted.size() / 4);
         std::memcpy(made.data(), fitted.data(), made.size() * 4);
-        // A bitmap drawn at many offsets (a knob's 51 frames, a moving
-        // handle) keeps at most a few hundred parts.
-        if (parts.size() > 512)
-            parts.clear();
         found = parts.emplace(key, std::move(made)).first;
     }
     // The part is already at screen resolution and is blended by its coverage.
